The animation benchmark times only one mixture: every character sweeps through the speeds, a quarter of them carry something, and a few punch. When the number moves, nothing says whether blending, the carrying layer, crossfades or the parameter setters caused it. The phase benchmark also claims to measure the phase alone, although its time includes setting the parameters.

Please add separate timings for crowds that only stand, move, carry or punch, and for setting the parameters by itself. The phase benchmarks should also report footsteps per frame. BM_AnimationPhase must keep its name, sizes and workload.

BM_AnimationPhase builds one fixed kind of crowd. The constructor gives layer 1 a weight of 1 for every fourth character, and drive sweeps Speed for everybody and sets Punch when (frame + i) % 90 is 0. All of this ends up in one time per character. If that time grows by a tenth, I cannot tell whether the blend, the second layer or the crossfades became slower, because each is present in a fixed share and none can be left out.

The shares are also small where I would most like to see them. With 100 characters, the layer condition picks 25. On frame 1 the punch condition holds only for i = 89, since frame + i runs from 1 to 100 and 90 is the only multiple in that range. A crossfade that became twice as expensive would therefore hardly show in the total.

The comment on the benchmark is wrong as well. It says "the animation phase alone", but crowd.drive() runs inside the timed loop, directly before system.on_animate. That is three setter calls at most per character and frame, each of them looking up a parameter by hash. Their cost may be modest, but it is included and the output does not say so.

I want crowds that differ from one another in one respect. The reference is a crowd that moves: it uses the same speed sweep as today, with no carrying and no punching. A carrying crowd adds layer 1 for everyone, and a punching crowd adds the trigger for everyone on every frame. A standing crowd keeps Speed at 0. Subtracting the moving time from the carrying or punching time then gives the price of that one addition, and moving minus standing gives roughly the price of the sweep through the blend.

An Activity enum stored in Crowd expresses this with little code. Two small predicates, carries and punches, decide per character, so the constructor and drive stay free of case analysis. I considered separate flags for sweep, layer and trigger, but they would allow combinations that nobody asks for, and the benchmark names would become harder to read. Subclassing Crowd would be heavier still for what amounts to two conditions and one speed.

The existing mixture has to stay exactly as it is, since its times are only useful in comparison with earlier ones. It becomes Activity::mixed, which is the default of the constructor, so a Crowd made from a count alone behaves as before. For mixed, carries(i) is i % 4 == 0 and punches(i) is (frame + i) % 90 == 0, the same tests as now. On frame 1, character 0 gets a Speed of 0.05 under the present code and under the mixed activity, whereas a standing crowd gives it 0. Character 1 carries nothing in either of those two cases, but has layer 1 at weight 1 in a carrying crowd.

For punching I set the trigger on every frame rather than at intervals. A trigger stays set until a transition that tests it is taken, so repeated setting does not queue up punches. It only means that the next punch starts as soon as the controller allows one, which keeps characters in transitions as much as possible. How much of the time they really spend blending depends on the example controller's transitions. The punching figure is therefore a measure of a busy state machine, not the cost of one crossfade.

The time alone does not prove that a crowd did what its name says. The crowd already has a StepCounter on each character, so I keep pointers to these components and add up their steps. The phase benchmarks report the difference between the sums after and before the loop as footsteps_per_frame, using kAvgIterations so that the figure does not depend on how many iterations the library chooses. Both sums are taken outside the timed loop. A standing crowd should probably report 0, because an idle clip is unlikely to have footstep events, and a moving crowd should report clearly more.

Taking a sum before the loop matters because the constructor already runs one engine frame. That frame probably fires no events, since a state entered in a frame starts its clock in the next one, but subtracting the earlier sum removes the need to rely on that.

For the setters, a benchmark that runs only drive is enough, with the same two sizes as BM_AnimationPhase so that the rows can be compared directly. I prefer this to pausing the timer around drive inside the phase loop. Pausing has its own overhead on every iteration, and it would change what BM_AnimationPhase measures. Instead I correct the comment so that it says the setters are timed with the phase.

The new phase benchmarks share one function with BM_AnimationPhase, so the loop and the counters exist only once. A reader of the output will notice the extra counter on BM_AnimationPhase and the additional rows, and a filter on the bare text BM_AnimationPhase will match the new phase rows too. No test is needed for timings, but a first run should confirm three things: the footsteps are near zero for standing and above zero for moving, no warnings about unknown parameters appear in the log, and layer 1 of the example controller has a default weight of 0. If that default were higher, the standing and moving crowds would pay for the carrying layer as well.

@@ -1,6 +1,8 @@
 // The animation phase for a crowd of characters: each runs the example controller (idle / walk /
 // run blend by speed, a punch on a trigger, a carrying layer), poses five limbs and calls its
-// footstep events, while game code sets its parameters by hash every frame.
+// footstep events, while game code sets its parameters by hash every frame. Beside that mixture,
+// crowds that only stand, move, carry or punch show which part of the work a change in time
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include "platform/animation/animation_event.hpp"
@@ -31,6 +33,16 @@
 
 using platform::animation::Animator;
 
+// What the characters of a crowd do. Carrying and punching crowds move as well, so their time
+// less that of a moving crowd is the cost of the second layer or of the crossfades.
+enum class Activity {
+    standing,  // speed 0
+    moving,    // speeds from idle to run
+    carrying,  // moving, everyone with the carrying layer
+    punching,  // moving, everyone punching again as soon as the controller lets them
+    mixed,     // moving, a quarter carrying, now and then a punch
+};
+
 struct Crowd {
     platform::Engine engine;
     std::vector<Animator*> animators;
@@ -38,8 +50,10 @@
     int grounded = Animator::string_to_hash("Grounded");
     int punch = Animator::string_to_hash("Punch");
     std::uint64_t frame = 0;
+    Activity activity;
+    std::vector<const StepCounter*> step_counters;
 
-    explicit Crowd(int count) {
+    explicit Crowd(int count, Activity doing = Activity::mixed) : activity(doing) {
         platform::log::set_echo(false);
         engine.time().set_fixed_delta(1e9);  // no physics steps
         auto controller = platform::Assets::load<platform::animation::AnimatorController>("animation/example.json");
@@ -47,31 +61,49 @@
             auto& character = engine.create_object("Hero");
             auto& body = engine.create_object("Body", &character);
             for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"}) engine.create_object(limb, &body);
-            character.add_component<StepCounter>();
+            step_counters.push_back(&character.add_component<StepCounter>());
             auto& animator = character.add_component<Animator>();
             animator.set_controller(controller);
-            if (i % 4 == 0) animator.set_layer_weight(1, 1);  // some carry something
+            if (carries(std::size_t(i))) animator.set_layer_weight(1, 1);
             animators.push_back(&animator);
         }
         engine.frame(1.0 / 60);
     }
 
-    // What the characters' controllers do every frame: speed, ground flag, now and then a punch.
+    bool carries(std::size_t i) const {
+        return activity == Activity::carrying || (activity == Activity::mixed && i % 4 == 0);
+    }
+    // Whether character i is told to punch in this frame.
+    bool punches(std::size_t i) const {
+        return activity == Activity::punching || (activity == Activity::mixed && (frame + i) % 90 == 0);
+    }
+
+    // Footsteps of all characters since the crowd was made.
+    std::int64_t footsteps() const {
+        std::int64_t sum = 0;
+        for (const StepCounter* counter : step_counters) sum += counter->steps;
+        return sum;
+    }
+
+    // What the characters' controllers do every frame: speed, ground flag, a punch if it is due.
     void drive() {
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             Animator& a = *animators[i];
-            a.set_float(speed, float((frame + i * 7) % 120) / 20.0f);  // idle … run and back
+            const float sweep = float((frame + i * 7) % 120) / 20.0f;  // idle … run and back
+            a.set_float(speed, activity == Activity::standing ? 0.0f : sweep);
             a.set_bool(grounded, true);
-            if ((frame + i) % 90 == 0) a.set_trigger(punch);
+            if (punches(i)) a.set_trigger(punch);
         }
     }
 };
 
-// The animation phase alone: state machines, blends, poses and events of every character.
-void BM_AnimationPhase(benchmark::State& state) {
-    Crowd crowd(int(state.range(0)));
+// The animation phase without the rest of the frame: state machines, blends, poses and events of
+// every character. Setting the parameters is timed with it; BM_SetParameters times that alone.
+void BM_AnimationPhaseOf(benchmark::State& state, Activity activity) {
+    Crowd crowd(int(state.range(0)), activity);
     auto& system = crowd.engine.system<platform::animation::AnimationSystem>();
+    const std::int64_t steps_before = crowd.footsteps();
     for (auto _ : state) {
         crowd.drive();
         system.on_animate(1.0f / 60);
@@ -79,8 +111,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["time_per_character"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Shows that the crowd really did what its activity says.
+    state.counters["footsteps_per_frame"] = benchmark::Counter(
+        double(crowd.footsteps() - steps_before), benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_CAPTURE(BM_AnimationPhaseOf, standing, Activity::standing)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationPhaseOf, moving, Activity::moving)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationPhaseOf, carrying, Activity::carrying)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationPhaseOf, punching, Activity::punching)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same for the mixed crowd.
+void BM_AnimationPhase(benchmark::State& state) { BM_AnimationPhaseOf(state, Activity::mixed); }
 BENCHMARK(BM_AnimationPhase)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Game code's share of the times above: the mixed crowd's parameters are set, nothing is animated.
+void BM_SetParameters(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    for (auto _ : state) crowd.drive();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetParameters)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the same crowd, for the share animation takes of it.
 void BM_EngineFrameWithCrowd(benchmark::State& state) {
